The grants in the benchmark file contradict themselves. Each date is drawn independently, so an award can start before its application is due. Quarterly reports do not follow one another, awarded grants carry no awarded amount, and prospects have received payments. Benchmarks that sort, sum or filter then work on data no organization has.

Make each grant coherent: deadlines in order, four consecutive quarters filling the award year with the last marked final, payments adding up to the award or the request, and progress matching the stage. Keep record counts and repeatability; drawn values and timings may change.

The present `grant` draws `loiDue`, `applicationDue`, `decisionExpected` and `awardStart` with four separate calls of `make.day()`. Each is uniform over the same 730 days from `epoch`, so their order is arbitrary. Only `awardEnd` is derived from another date. A grant whose application is due in December 2026 and whose award starts in February 2025 is as likely as one in the right order.

The same independence runs through the children. `report` draws its own `periodStart`, so "Quarter 1 report" may begin a year after "Quarter 4 report", and neither need touch the award's year. `payment` draws its own day and amount, so the three payments bear no relation to `ask`. The report status and the received day are drawn without looking at the stage, so a prospect can have submitted reports and money in the bank.

Some fields are never filled at all. `grant` sets the stage but leaves `awarded`, `loiSubmittedOn`, `submittedOn` and `decidedOn` absent, even when the stage is `awarded`. The agenda, CSV, calendar and summaries benchmarks all take their input from `made_file`. Code there that sums awards or reads decision days probably takes its short path for every grant, so the measured cost is not that of a real file.

I want one timeline per grant, with everything else derived from it. `loiDue` stays a free draw from `make.day()`, and each later date is a drawn distance after the one before it. The application comes 30 to 90 days after the letter, the decision 60 to 120 days after the application, and the award's start 15 to 45 days after the decision. One small member of `Maker`, `day_from`, covers all of these, and a negative count gives days before a date.

The alternative that the code suggests is to draw the four days as now and sort them. That gives the right order with little change, but two dates can still coincide, and the gaps would depend on chance. The submission days could then not be placed safely between the deadlines. With minimum gaps I can place them by plain arithmetic and need no checks.

The margins have to hold at their extremes. An application sent ten days early is still at least 20 days after the letter was due. A decision made ten days late is still at least five days before the award starts. A site visit 14 to 45 days after the application deadline precedes even a decision made ten days early, because that falls at least 50 days after the deadline.

The stage then decides what has happened. From `drafting` onward the letter has been sent; by the order of the enumeration this includes `withdrawn`, which I treat as having stopped before the application. `submitted`, `awarded` and `declined` have an application day, the last two have a decision day, and only `awarded` has an amount, 50 to 100 percent of the ask. The site visit is done once there is a decision, is drawn by chance while the application is pending, and is open before that.

For reports and payments I prefer one drawn day over separate counters. Two independent counters could produce four submitted reports and no payment received. Instead, an awarded grant gets a day that its award has reached, 0 to 420 days after the start. A report due by that day is submitted, one whose period has ended but which is not yet due is in drafting, and a payment expected by that day is received. The last report falls due less than 400 days after the start, so a fully reported award also occurs.

Grants without an award need no separate branch. They pass the expected decision day as the day reached. It always lies before `awardStart`, so no period has ended and no payment has arrived, and their reports and payments are plans. I keep them on those grants because the header promises four reports and three payments for each one, and because the file should keep its size for a given count.

The quarters are counted from the award's start each time and not chained from the previous quarter, because `plus_months` clamps to the length of the month. Take an award starting on 2026-01-31. The first period runs to 2026-04-29, the second from 2026-04-30 to 2026-07-30, the third from 2026-07-31 to 2026-10-30, and the fourth from 2026-10-31 to 2027-01-30. Chaining would lose the 31st after the first step. Today the same award gets four unrelated periods of 90 days added to random starts.

If that award has reached 2026-08-10, the first report, due on 2026-05-29, is submitted. The second ended on 2026-07-30 and is due on 2026-08-29, so it is in drafting, and the other two are not started. Under the present lines each of the four gets any of the three statuses with equal chance. `submittedOn` now falls on the due day or up to 20 days earlier, which is still after the period's end because the due day is 30 days after it.

The award's end moves as well. It is now exactly twelve months after the start, which is the first day of the following year. With consecutive quarters it has to be the day before, or the fourth period would end one day short of the award. In the example it becomes 2027-01-30, equal to the end of the final report's period. The renewal letter keeps its rule of 60 days before the award's end and moves with it.

For the money, an ask of 1,000,000 cents awarded at 85 percent gives 850,000 cents. Integer division yields 283,333 cents for each of the first two payments, and the last takes the remaining 283,334, so the sum is exact. Today the three amounts are separate draws of up to 9,999,999 cents each. Payments start from months 0, 4 and 8 with up to 30 days added, which keeps them inside the award year and in order.

Repeatability is unaffected: every value still comes from the one seeded generator in a fixed order, and any draw that depends on the stage depends on an earlier draw. Every value drawn after the first grant's `loiDue` does shift, though, so timings from before this change should not be compared with later ones. A test should pin down that two calls with one count give equal files, that the dates ascend, that the payments sum to `awarded` or else `ask`, that the fourth period ends on `awardEnd`, and that only awarded grants have submitted reports or received payments. It should use enough grants for all seven stages to occur.

@@ -4,6 +4,9 @@
  * drives funder and grant, and grant drives report and payment, in a fixed order. Each call starts
  * a fresh Maker, so the same count gives the same file. Moving or adding any draw shifts every
  * value drawn after it.
+ *
+ * Each grant is coherent in itself: its dates follow one another, its reports cover the award's
+ * year quarter by quarter, its payments add up, and what has happened so far agrees with its stage.
  */
 #include "bench/made_file.h"
 
@@ -16,6 +19,8 @@
 using namespace grants;
 
 constexpr std::size_t grants_of_a_funder = 10;
+constexpr int reports_of_a_grant = 4;
+constexpr int payments_of_a_grant = 3;
 const Day epoch{2025, 1, 1};
 
 class Maker {
@@ -36,6 +41,11 @@
     }
     // Days fall within the 730 days starting at epoch.
     Day day() { return epoch.plus_days(number(730)); }
+    // From `least` to `most` days after `from`, both included; negative counts lie before it.
+    Day day_from(const Day& from, std::int64_t least, std::int64_t most)
+    {
+        return from.plus_days(least + number(most - least + 1));
+    }
     Money amount() { return {number(10'000'000)}; }
     bool chance() { return number(2) == 0; }
 
@@ -56,28 +66,60 @@
     std::mt19937_64 random_{2026};
 };
 
-ReportPeriod report(Maker& make, int index)
+// One quarter of the award's year. `reached` is the day up to which the award has run.
+ReportPeriod report(Maker& make, int index, const Day& award_start, const Day& reached)
 {
     ReportPeriod period;
     period.id = make.uuid();
     period.title = "Quarter " + std::to_string(index + 1) + " report";
-    period.periodStart = make.day();
-    period.periodEnd = period.periodStart->plus_days(90);
+    // Both ends are counted from the award's start, so that clamping to a short month does not
+    // carry over into the quarters after it.
+    period.periodStart = award_start.plus_months(index * 3);
+    period.periodEnd = award_start.plus_months((index + 1) * 3).plus_days(-1);
     period.due = period.periodEnd->plus_days(30);
+    period.isFinal = index + 1 == reports_of_a_grant;
     period.generated = true;
-    // Three statuses are drawn, and only submitted gets a submitted day, set equal to the due day.
-    period.status = static_cast<ReportStatus>(make.number(3));
-    if (period.status == ReportStatus::submitted)
-        period.submittedOn = period.due;
+    if (period.due <= reached) {
+        period.status = ReportStatus::submitted;
+        // At the earliest ten days after the period's end, at the latest on the due day.
+        period.submittedOn = make.day_from(period.due, -20, 0);
+    } else if (*period.periodEnd < reached) {
+        period.status = ReportStatus::drafting;
+    }
     return period;
 }
 
-Payment payment(Maker& make)
+// One of the equal parts of `total`, four months apart.
+Payment payment(Maker& make, int index, Money total, const Day& award_start, const Day& reached)
 {
-    Payment made{make.uuid(), make.day(), make.amount(), {}, {}, "by bank transfer"};
-    if (make.chance())
+    // The last payment takes the cents that do not divide evenly.
+    const std::int64_t share = total.cents / payments_of_a_grant;
+    const bool last = index + 1 == payments_of_a_grant;
+    const Money part{last ? total.cents - share * (payments_of_a_grant - 1) : share};
+    const Day earliest = award_start.plus_months(index * 4);
+    Payment made{make.uuid(), make.day_from(earliest, 0, 30), part, {}, {}, "by bank transfer"};
+    if (made.expected <= reached)
         made.receivedOn = made.expected;
     return made;
+}
+
+bool is_decided(Stage stage)
+{
+    return stage == Stage::awarded || stage == Stage::declined;
+}
+
+// Fills in what the grant's stage says has happened already; the grant's deadlines must be set.
+void record_progress(Maker& make, Grant& made)
+{
+    // A withdrawn grant, last in the order of stages, stopped between the letter and the application.
+    if (made.stage >= Stage::drafting)
+        made.loiSubmittedOn = make.day_from(*made.loiDue, -10, 0);
+    if (made.stage == Stage::submitted || is_decided(made.stage))
+        made.submittedOn = make.day_from(*made.applicationDue, -10, 0);
+    if (is_decided(made.stage))
+        made.decidedOn = make.day_from(*made.decisionExpected, -10, 10);
+    if (made.stage == Stage::awarded)
+        made.awarded = made.ask->percentage(50 + make.number(51));
 }
 
 Grant grant(Maker& make, std::size_t index, const Uuid& funder)
@@ -92,15 +134,25 @@
     made.owner = "Dana Whitlock";
     made.ask = make.amount();
     made.loiDue = make.day();
-    made.applicationDue = make.day();
-    made.decisionExpected = make.day();
-    made.awardStart = make.day();
-    made.awardEnd = made.awardStart->plus_months(12);
-    for (int i = 0; i < 4; ++i)
-        made.reports.push_back(report(make, i));
-    for (int i = 0; i < 3; ++i)
-        made.payments.push_back(payment(make));
-    made.milestones.push_back({make.uuid(), "Site visit", OnDay{make.day()}, make.chance()});
+    // The least distances leave room for the days that record_progress puts around each deadline.
+    made.applicationDue = make.day_from(*made.loiDue, 30, 90);
+    made.decisionExpected = make.day_from(*made.applicationDue, 60, 120);
+    made.awardStart = make.day_from(*made.decisionExpected, 15, 45);
+    made.awardEnd = made.awardStart->plus_months(12).plus_days(-1);
+    record_progress(make, made);
+    // Without an award the day reached lies before the award's start, so reports and payments are
+    // only planned. 420 days go past the last report's due day.
+    const Day reached
+        = made.stage == Stage::awarded ? make.day_from(*made.awardStart, 0, 420) : *made.decisionExpected;
+    for (int i = 0; i < reports_of_a_grant; ++i)
+        made.reports.push_back(report(make, i, *made.awardStart, reached));
+    const Money total = made.awarded.value_or(*made.ask);
+    for (int i = 0; i < payments_of_a_grant; ++i)
+        made.payments.push_back(payment(make, i, total, *made.awardStart, reached));
+    // The visit falls between application and decision; while that is pending, it may be over or not.
+    const bool visited = is_decided(made.stage) || (made.stage == Stage::submitted && make.chance());
+    made.milestones.push_back(
+        {make.uuid(), "Site visit", OnDay{make.day_from(*made.applicationDue, 14, 45)}, visited});
     // The second milestone is relative: 60 days before the award end rather than a fixed day.
     made.milestones.push_back({make.uuid(), "Renewal letter", OffsetFrom{-60, DateAnchor::awardEnd}, false});
     made.attachments.push_back({make.uuid(), make.uuid().lower_text() + ".pdf", "Proposal.pdf",
